Answering a page request does more copying than the result needs. Every nonce placeholder replaced in a page shifts the whole rest of the page. The configured policy is split into separately allocated strings and then grown piece by piece. All four lookup keys are built even when the first one hits. This cost grows with page size and placeholder count, and it falls on every HTML load. Please cut this work while keeping bodies, policies, media types, lookup order and nonce order as they are. Only the text left behind when drawing a nonce throws may differ.

The most expensive step is `replace_nonces`. It finds a placeholder, calls `text.replace`, and continues after the inserted digits. The decimal number rarely has the same length as the placeholder, so each call moves everything behind the match. With forty placeholders near the top of a 200 kB page, that is about forty moves of nearly the whole page, roughly 8 MB of copying to produce one body.

The policy side has a different problem. `Directive` holds a `std::string` name and a vector of `std::string` sources, and `trim` returns a string as well. Every part of the configured policy is therefore copied once as a part and again as tokens. `add_sources` then builds temporaries such as `"'nonce-" + n + "'"`, and the final loop creates another temporary for each source through `" " + s`. The output string has no reserved size, so it reallocates as it grows. None of these copies outlives the function.

The lookup in `serve_asset` builds an array of four strings before it asks for the first key. A request for an existing script needs only `"/" + path`, yet it also pays for the `.html` and `/index.html` variants.

For the nonces I keep the work inside the given string and use two cursors. Everything before `write` is finished, everything from `read` on is untouched, and the bytes between them are room freed by placeholders already passed. For each match I move the stretch before it down to `write`, put the digits behind it, and advance `read` past the placeholder. A single `erase` at the end closes the remaining gap, so each kept byte moves at most once as long as the numbers fit.

The obvious alternative is to build a second string and swap it in. That is also linear, but it needs another allocation as large as the page, and for a page with a single placeholder it could easily be slower than today's one `replace`. The in-place sweep has no such bad case. The program's script and style placeholders are 25 and 24 characters long, while a 64-bit number has at most 20 digits, so the room always suffices for them.

`replace_nonces` accepts any placeholder, though, so a number longer than the available room must still work. In that case I insert exactly the missing bytes at `read` and move `read` past them. Take the text `aNb`, the placeholder `N` and the number 10. At the match, `write` is 1 and `read` is 2, which leaves one byte of room for two digits. One byte is inserted, `read` becomes 3, the digits fill positions 1 and 2, and the result is `a10b`, the same as now.

As an ordinary example, let P be a 25-character placeholder in the 53-character text `xPyPz`, with the numbers 1 and 2. The present code moves 27 bytes for the first match and one for the second. In the new code, `write` is 2 and `read` is 26 after the first match. After the second they are 4 and 52, and erasing 48 bytes leaves `x1y2z`. `y` and `z` each move once. The numbers are still drawn in text order with one call per placeholder, and the search still never looks at inserted digits.

One difference appears when `next_nonce` throws midway. Today the text is left with the earlier placeholders replaced and the later ones intact. With the sweep, it can hold leftover bytes between the two cursors. Neither state is a usable page, and in `serve_asset` the body belongs to a local result that is lost with the exception. I put this in a comment so that nobody relies on the text after a failure.

For the policy, I make `Directive` hold `std::string_view`s and let `trim` return a view too. The views point into the `csp` argument of `build_page_policy`, which outlives the parsed list. The name parameter of `add_sources` has to become a `std::string_view` as well. If it stayed a `const std::string&`, the literal `"script-src"` would create a temporary, and a newly created directive would keep a view of it after it is gone. The `'self'` literal is static, so pushing it as a view is safe.

The nonces and hashes need no copies either. A directive keeps pointers to the two vectors, and `append_directive` writes the expressions straight into the output. The order stays the configured sources, then `'self'` when it was missing, then nonces, then hashes. I considered writing the output directly while scanning the policy, without any parsed list. That would mix the search for the right directive with tokenizing, and it would need extra bookkeeping for directives that are created. Keeping `parse_policy` almost unchanged is easier to check.

`written_size` adds up what `append_directive` will write, so the output is reserved once. For `default-src 'self'; script-src https:` with the nonce 7, the sizes are 20 and 36, so 56 bytes are reserved. The result is `default-src 'self'; script-src https: 'self' 'nonce-7'`, which has 54 characters, exactly as today. The two spare bytes are the separator that is counted for the first directive but not written. The two functions must stay in step, so both use the same constants and sit next to each other. If they ever drift apart, only the reservation is off, not the text.

The lookup keeps its four candidates and its loop, but each candidate becomes a pair of views: a base and a suffix. One `key` buffer is refilled as `/`, base and suffix only when its turn comes. The last pair is an empty base with `index.html`, which still gives `/index.html`. For the path `docs` the keys are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, in the same order as before. An `AssetSource` already receives the key as a `std::string_view`, so it should not have been keeping the view beyond the call, but a reused buffer makes that matter within the loop too.

Two smaller copies go along the same path. The media type table is a `std::map` of strings that is filled on the first request. A constant array of view pairs needs no filling, and a linear search over so few short extensions is cheap. `percent_decode` always hands its result to `to_valid_utf8`, which returns another string. `is_valid_utf8` checks without a copy, so valid paths can be returned directly, and only invalid ones take the replacing route.

Tests should pin down equality of results rather than speed. For `replace_nonces` that means no placeholder, placeholders at the very start and end, two adjacent ones, and a number longer than its placeholder. For `build_page_policy` it means a created directive, an existing one with and without `'self'`, and a repeated name where only the first entry receives the additions. A lookup test that records the requested keys would confirm both the order and that the search stops at the first hit.

@@ -5,6 +5,8 @@
  * build_page_policy then merges those nonces and the page's hashes into the configured policy;
  * parse_policy and add_sources run only when there is something to add, so an unchanged policy
  * passes through byte for byte.
+ * Copies are kept few: replace_nonces rewrites the body in one sweep per placeholder kind, the
+ * parsed policy consists of views into the configured one, and the lookup keys share one buffer.
  */
 #include "shell/asset_server.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -47,20 +51,27 @@
     }
     out.push_back(s[i]);
   }
+  // Nearly every path is valid already and needs no second string.
+  if (text::is_valid_utf8(out)) return out;
   return text::to_valid_utf8(out);
 }
 
-std::string trim(std::string_view s) {
+// The answer is a view into `s`.
+std::string_view trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
-}
-
-// One directive: its name and its source expressions.
+  return s.substr(b, e - b + 1);
+}
+
+// One directive: its name and its source expressions, as views into the policy text it was parsed
+// from, and the nonces and hashes a page adds behind them. Nothing here is owned, so the policy
+// text and both lists must outlive the directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
+  const std::vector<std::string>* nonces = nullptr;
+  const std::vector<std::string>* hashes = nullptr;
 };
 
 // The first token of each ";" part is the directive name and the rest are its sources; empty parts
@@ -73,7 +84,7 @@
   while (start <= csp.size()) {
     auto end = csp.find(';', start);
     if (end == std::string_view::npos) end = csp.size();
-    std::string part = trim(csp.substr(start, end - start));
+    std::string_view part = trim(csp.substr(start, end - start));
     if (!part.empty()) {
       Directive d;
       std::size_t p = 0;
@@ -93,7 +104,39 @@
   return out;
 }
 
-void add_sources(std::vector<Directive>& policy, const std::string& name, const std::vector<std::string>& nonces,
+constexpr std::string_view kDirectiveSeparator = "; ";
+constexpr std::string_view kNonceOpen = " 'nonce-";
+constexpr std::string_view kNonceClose = "'";
+
+// The room append_directive needs for `d`. The separator is always counted, so the sum over a
+// policy is two bytes more than its text.
+std::size_t written_size(const Directive& d) {
+  std::size_t size = kDirectiveSeparator.size() + d.name.size();
+  for (const auto& s : d.sources) size += 1 + s.size();
+  if (d.nonces) {
+    for (const auto& n : *d.nonces) size += kNonceOpen.size() + n.size() + kNonceClose.size();
+  }
+  if (d.hashes) {
+    for (const auto& h : *d.hashes) size += 1 + h.size();
+  }
+  return size;
+}
+
+// Writes `d` behind the directives already in `out`: name, sources, nonces, hashes.
+void append_directive(std::string& out, const Directive& d) {
+  if (!out.empty()) out += kDirectiveSeparator;
+  out += d.name;
+  for (const auto& s : d.sources) out.append(1, ' ').append(s);
+  if (d.nonces) {
+    for (const auto& n : *d.nonces) out.append(kNonceOpen).append(n).append(kNonceClose);
+  }
+  if (d.hashes) {
+    for (const auto& h : *d.hashes) out.append(1, ' ').append(h);
+  }
+}
+
+// `name` must outlive the policy, because a directive created here keeps the view.
+void add_sources(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
                  const std::vector<std::string>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
   auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
@@ -103,8 +146,9 @@
   }
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
     it->sources.push_back("'self'");
-  for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) it->sources.push_back(h);
+  // Only pointed at here; append_directive spells them out.
+  it->nonces = &nonces;
+  it->hashes = &hashes;
 }
 
 }  // namespace
@@ -136,7 +180,9 @@
     ext = std::string(key.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   }
-  static const std::map<std::string, std::string, std::less<>> types = {
+  // A constant table: nothing is built on the first request, and it is short enough to search in
+  // order.
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -154,8 +200,8 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
   };
-  auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  auto it = std::find_if(std::begin(types), std::end(types), [&](const auto& t) { return t.first == ext; });
+  return std::string(it == std::end(types) ? std::string_view("application/octet-stream") : it->second);
 }
 
 std::string build_page_policy(std::string_view csp, const std::vector<std::string>& script_nonces,
@@ -172,26 +218,42 @@
   // Rebuilt with "; " and single spaces: "default-src 'self'; script-src https:" plus nonce 7
   // gives "default-src 'self'; script-src https: 'self' 'nonce-7'".
   std::string out;
-  for (const auto& d : policy) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
-  }
+  std::size_t size = 0;
+  for (const auto& d : policy) size += written_size(d);
+  out.reserve(size);
+  for (const auto& d : policy) append_directive(out, d);
   return out;
 }
 
 std::vector<std::string> replace_nonces(std::string& text, std::string_view placeholder,
                                         const std::function<std::uint64_t()>& next_nonce) {
   std::vector<std::string> nonces;
-  std::size_t pos = 0;
-  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
+  // One sweep in place: the text before `write` is finished, the text from `read` on is untouched,
+  // and the bytes between them are room left by the placeholders already passed. Should next_nonce
+  // throw, the text is left half rewritten and is of no further use.
+  std::size_t write = 0;
+  std::size_t read = 0;
+  // Searching resumes at `read`, behind the placeholder just replaced, so each placeholder costs
+  // exactly one call to next_nonce.
+  for (auto pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, read)) {
     std::string n = std::to_string(next_nonce());
-    text.replace(pos, placeholder.size(), n);
-    // Searching resumes after the inserted digits, so each placeholder costs exactly one call to
-    // next_nonce.
-    pos += n.size();
+    // The stretch before the placeholder moves down over the room; the ranges may overlap.
+    std::string::traits_type::move(text.data() + write, text.data() + read, pos - read);
+    write += pos - read;
+    read = pos + placeholder.size();
+    // A number longer than the room gets the missing bytes inserted. The page placeholders are
+    // longer than any 64-bit number, so this is only for other, shorter ones.
+    if (n.size() > read - write) {
+      const std::size_t missing = n.size() - (read - write);
+      text.insert(read, missing, '\0');
+      read += missing;
+    }
+    n.copy(text.data() + write, n.size());
+    write += n.size();
     nonces.push_back(std::move(n));
   }
+  // Closes the room that is left, which moves the rest of the text once.
+  text.erase(write, read - write);
   return nonces;
 }
 
@@ -217,8 +279,19 @@
   const std::string path = asset_request_path(uri);
   // The root "/index.html" comes last, so a path missing the first three keys still gets the start
   // page; only without it does the 500 answer apply.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  constexpr std::string_view kIndexSuffix = "/index.html";
+  const std::pair<std::string_view, std::string_view> candidates[] = {
+      {path, ""},
+      {path, ".html"},
+      {path, kIndexSuffix},
+      {"", "index.html"},
+  };
+  // Each key is "/" + base + suffix, put together only when its turn comes and always in the same
+  // buffer, which has room for the longest of them.
+  std::string key;
+  key.reserve(1 + path.size() + kIndexSuffix.size());
+  for (const auto& [base, suffix] : candidates) {
+    key.assign(1, '/').append(base).append(suffix);
     auto bytes = assets.get ? assets.get(key) : std::nullopt;
     if (!bytes) continue;
     ServedAsset out;
